The end-to-end audio output tests listen for the tone only the first time PFL is switched on. After PFL is moved to the ON AIR sink, and after a changed system default is confirmed, they only check that PFL reports itself on. After a frozen PFL program has been killed, they never switch PFL on again. Sound on the wrong sink, or none at all, would pass. Each of these switch-ons should be proven by ear: the tone on the sink where PFL belongs and not on the other one. The checks made today must stay as strict.

The first part of `pflPlaysOnItsOwnSink()` is the strong one. It starts a recorder on each sink before PFL goes on, then requires a tone near `kTone` on `kSinkB` and practically none on `kSinkA`. That check shows that audio really travels from the feed to the right device. The later switch-ons are judged by much less.

When PFL moves onto `kSinkA`, the test answers the question with yes, waits for `enabled()`, and then compares the process id and the messages. `defaultChangeAfterTheAnswerAsksAgain()` ends as soon as `enabled()` is true. `enabled()` means that PFL is requested on, that the program is ready and that no stop is pending. It says nothing about which sink receives the audio.

The frozen reader case stops even earlier. Its last check is `processGone(pid)`, so it proves that the old program is dead and goes no further. The operator's next step after such a failure is to turn PFL on again, and a new program then has to read the same feed that the killed one was reading. Any state left behind in that shared block would show up right there, and the test does not look.

A concrete case shows the gap. Suppose that the system default has become `tavrin_test_b`, but the new PFL program opens `tavrin_test_a`. With the present lines, `enabled()` turns true and the test passes. With a recording of both sinks, `firstAbove()` gives -1 for `tavrin_test_b`, because nothing there exceeds 0.01, and the check fails after its wait of 10,000 ms with a text that names that sink and the -1.

The measuring code already exists, but it is written out inside one test, where it handles two recorders and two sample vectors by hand. Copying it to three more places would repeat the same thresholds four times. I therefore collect it in a small class, `RouteListener`, which owns one `MonitorRecorder` per sink. Its `start()` begins both recordings, and its `fault()` ends them and judges the result.

`fault()` returns a `QString` that is empty when the route is right and otherwise says what is wrong. `QVERIFY2` returns from the enclosing function without a value, so it does not fit into a helper that has to report back to its caller. A comparison with `QString()` fails in the test itself, at the line of the route concerned, and prints the reason. A plain bool would lose the frequency and level values that the present `QVERIFY2` calls print.

The simpler alternative is to start the recorders once PFL is already on. I decide against it for two reasons. A tone that begins on the wrong sink and then moves would be missed. An idle null sink also renders ahead in blocks of up to 2 s, and it works in short blocks only once a recorder receives data. Starting the listener before each switch-on keeps the conditions that the first measurement has today.

The limits stay as they are. The tone has to last for more than 28,800 samples after its onset, the first 4800 of them are skipped, and 24,000 are measured. If the onset is at sample 9600, the recording must be longer than 38,400 samples, and the measurement covers 14,400 up to 38,400. The frequency may differ from 997 Hz by at most 5, the level must be above -20 dB, and the other sink must stay below 1e-3.

The first switch-on has an explicit wait, for 100 more packets and then 300 ms of reading, before the recordings end. The new places have no such wait, so `fault()` waits by itself: it looks at the running recording until the tone has lasted long enough or 10,000 ms are over. I leave the explicit waits of the first test alone, because the packet count there is a check of its own on the writer.

The silent sink needs one more condition. An empty recording has no tone in it, so it would pass for silence. The later check after switching off already guards against this by requiring more than 4800 samples, and I apply the same bound to the other sink in `fault()`. Both recorders have delivered data before `start()` succeeds and they run side by side, so a correct run probably passes this bound by a wide margin.

In the default test, the listener starts after the default has moved and before the second yes. `kSinkB` is compared with the monitor's default just above, so that is where the tone has to appear. This test has no audio source today, so it also needs `setPlaying(true)` and a `SineWriter`: the feed accepts packets only while the deck is playing.

For the moved selection, the writer from the start of the test is still running, so the listener only has to begin before the operator's request. Here the expected sink is `kSinkA`, and `kSinkB`, where PFL played before, becomes the one that must stay quiet. That catches a program that is new, with a different process id, but still plays on the old device.

For the recovery after the kill, I start the writer only once the old process is gone, so that the tone can come only from the new program. The switch-on then goes through a new device listing like any other. I check that it is enabled, that `statusId()` is `edit.pfl.on` and that a program runs, and then I listen on `kSinkB`. I make no claim about messages during the recovery, because the failure may leave something there that this case is not about.

Two small consequences remain. The vector `b` is no longer declared by the first measurement, so the silence check after switching off declares its own. A failed `start()` also no longer tells by its line which of the two recorders failed, which I accept in exchange for one shared setup. The test slots keep their names, and each switch-on that is now listened to makes its test last a little longer.

@@ -72,6 +72,57 @@
     // Only asks, as the operator's button would. The output switches when the coordinator calls
     // setPflEnabled(), so tests must not expect PFL on right after this call.
     void operatorSwitch(bool on) { Q_EMIT pflRequested(on); }
+};
+
+// Listens on both sinks at once and tells whether the writer's tone reached the one that PFL
+// should play on, and only that one. Has to be started before PFL goes on: a tone that begins on
+// the wrong sink is then caught from its beginning, and the sinks already run in short blocks.
+class RouteListener {
+public:
+    // Returns once both monitors deliver data.
+    bool start(const QString& server) {
+        return onA_.start(server, kSinkA) && onB_.start(server, kSinkB) && onA_.waitForData()
+               && onB_.waitForData();
+    }
+    // Waits until the tone has lasted long enough on `pflSink`, ends both recordings and returns
+    // what is wrong with them; empty when the tone played there and not on the other sink.
+    QString fault(const QString& pflSink) {
+        MonitorRecorder& expected = pflSink == kSinkA ? onA_ : onB_;
+        MonitorRecorder& other = pflSink == kSinkA ? onB_ : onA_;
+        // The recordings start before PFL on; the tone is measured where it plays. The measurement
+        // skips 4800 samples after the onset and uses 24,000, together the 28,800 required here.
+        // first is checked on its own because a negative value would only make the length test
+        // easier to pass.
+        int first = -1;
+        const bool lasted = QTest::qWaitFor(
+            [&] {
+                const std::vector<float> soFar = expected.recorded();
+                first = firstAbove(soFar, 0.01f);
+                return first >= 0 && int(soFar.size()) - first > 28'800;
+            },
+            10'000);
+        const std::vector<float> heard = expected.finish();
+        const std::vector<float> rest = other.finish();
+        if (!lasted)
+            return QStringLiteral("%1: no lasting tone, onset at %2").arg(pflSink).arg(first);
+        const Measurement tone = measure(heard, first + 4800, 24'000);
+        if (!(std::fabs(tone.frequency - kTone) <= 5))
+            return QStringLiteral("%1: frequency %2").arg(pflSink).arg(tone.frequency);
+        // Taken as a peak, the writer's 0.25 gives an RMS near 0.177, about -15 dB, which leaves
+        // some 5 dB of room.
+        if (!(tone.rmsDb > -20))
+            return QStringLiteral("%1: level %2 dB").arg(pflSink).arg(tone.rmsDb);
+        // An empty recording would also look silent, so it has to hold some data first.
+        if (rest.size() <= 4800)
+            return QStringLiteral("other sink: only %1 samples").arg(int(rest.size()));
+        if (!(toneLevel(rest, kTone) < 1e-3))
+            return QStringLiteral("other sink: tone level %1").arg(toneLevel(rest, kTone));
+        return QString();
+    }
+
+private:
+    MonitorRecorder onA_;
+    MonitorRecorder onB_;
 };
 
 // Everything on a PulseAudio daemon of the test's own, which the programs reach through
@@ -209,14 +260,8 @@
     e.deck.feed->setPlaying(true);
     SineWriter writer(*e.deck.feed, kTone, 0.25f);
     writer.start();
-    // Both recorders deliver data before PFL goes on, so a tone that started on the wrong sink
-    // would be caught from its beginning.
-    MonitorRecorder onA;
-    MonitorRecorder onB;
-    QVERIFY(onA.start(e.pulse.server(), kSinkA));
-    QVERIFY(onB.start(e.pulse.server(), kSinkB));
-    QVERIFY(onA.waitForData());
-    QVERIFY(onB.waitForData());
+    RouteListener route;
+    QVERIFY(route.start(e.pulse.server()));
 
     e.deck.operatorSwitch(true);
     QVERIFY(e.evaluated());
@@ -227,20 +272,7 @@
     const int before = writer.packetsWritten();
     QTRY_VERIFY_WITH_TIMEOUT(writer.packetsWritten() >= before + 100, 10'000);
     QVERIFY(e.readerRuns(300));
-    std::vector<float> a = onA.finish();
-    std::vector<float> b = onB.finish();
-    // The recordings start before PFL on; the tone is measured where it plays.
-    const int first = firstAbove(b, 0.01f);
-    // The measurement skips 4800 samples after the onset and uses 24,000, together the 28,800
-    // required here. first is checked on its own because a negative value would only make the
-    // length test easier to pass.
-    QVERIFY2(first >= 0 && int(b.size()) - first > 28'800, qPrintable(QString::number(first)));
-    const Measurement tone = measure(b, first + 4800, 24'000);
-    QVERIFY2(std::fabs(tone.frequency - kTone) <= 5, qPrintable(QString::number(tone.frequency)));
-    // Taken as a peak, the writer's 0.25 gives an RMS near 0.177, about -15 dB, which leaves some
-    // 5 dB of room.
-    QVERIFY2(tone.rmsDb > -20, qPrintable(QString::number(tone.rmsDb)));
-    QVERIFY2(toneLevel(a, kTone) < 1e-3, qPrintable(QString::number(toneLevel(a, kTone))));
+    QCOMPARE(route.fault(kSinkB), QString());
 
     // Off: silence on the PFL sink, the same program kept warm.
     e.deck.operatorSwitch(false);
@@ -252,7 +284,7 @@
     QVERIFY(silent.start(e.pulse.server(), kSinkB));
     QVERIFY(silent.waitForData());
     QVERIFY(e.readerRuns(500));
-    b = silent.finish();
+    const std::vector<float> b = silent.finish();
     // An empty recording would also look silent, so it has to hold some data first.
     QVERIFY(b.size() > 4800);
     QVERIFY2(toneLevel(b, kTone) < 1e-3, qPrintable(QString::number(toneLevel(b, kTone))));
@@ -268,6 +300,8 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith("success EDIT audio.output.selection_changed(PFL,"),
              qPrintable(shown[0]));
+    RouteListener moved;
+    QVERIFY(moved.start(e.pulse.server()));
     e.deck.operatorSwitch(true);
     QVERIFY(e.evaluated());
     // ON AIR and PFL now share tavrin_test_a, so PFL stays off until the operator agrees.
@@ -279,6 +313,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(e.deck.output.enabled(), 10'000);
     QVERIFY(e.deck.output.programProcessId() != pid);
     QCOMPARE(e.messages.take(), QStringList());
+    // A new process alone does not prove the move: the tone has to have left the old sink.
+    QCOMPARE(moved.fault(kSinkA), QString());
     writer.stop();
 }
 
@@ -299,10 +335,16 @@
     QCOMPARE(e.messages.take(), QStringList{"question EDIT edit.pfl.same_device_confirm"});
     QVERIFY(!e.deck.output.enabled());
     QCOMPARE(e.deck.output.programProcessId(), 0);
-    // Yes again, on the new route: on.
+    // Yes again, on the new route: on, and heard on the new default.
+    e.deck.feed->setPlaying(true);
+    SineWriter writer(*e.deck.feed, kTone, 0.25f);
+    writer.start();
+    RouteListener route;
+    QVERIFY(route.start(e.pulse.server()));
     e.messages.answer(true);
     QVERIFY(e.evaluated());
     QTRY_VERIFY_WITH_TIMEOUT(e.deck.output.enabled(), 10'000);
+    QCOMPARE(route.fault(kSinkB), QString());
 }
 
 // With the fallback the saved device is cleared to "", the system default; without it the saved id
@@ -374,6 +416,20 @@
     // ms of the error would mean it was killed too early.
     QVERIFY2(sinceStop.elapsed() >= 1400, qPrintable(QString::number(sinceStop.elapsed())));
     QVERIFY(processGone(pid));
+
+    // The warning tells the operator to turn PFL on again, so a new program has to play from the
+    // feed that the killed one was reading. The tone starts only now and can come from no other.
+    e.deck.feed->setPlaying(true);
+    SineWriter writer(*e.deck.feed, kTone, 0.25f);
+    writer.start();
+    RouteListener recovered;
+    QVERIFY(recovered.start(e.pulse.server()));
+    e.deck.operatorSwitch(true);
+    QVERIFY(e.evaluated());
+    QTRY_VERIFY_WITH_TIMEOUT(e.deck.output.enabled(), 10'000);
+    QCOMPARE(e.deck.output.statusId(), QByteArray("edit.pfl.on"));
+    QVERIFY(e.deck.output.programProcessId() > 0);
+    QCOMPARE(recovered.fault(kSinkB), QString());
 }
 
 TAVRIN_TEST(TestAudioOutputsEndToEnd)
